The engine tests count how many requests are performed but say nothing about their order. Cover the frame's promise that pending requests run in the order of their last change, including a parameter changed again after another one, because an engine's result can depend on that order.

GainBody's performRequest increments requestsPerformed and then acts on the index, so a test can tell how many requests ran but not which came first. The existing check that a parameter changed twice counts once is also only a count. ModuleEngine promises more than that: pending requests are carried out in stamp order at the start of a block, and a parameter changed twice takes the place of its last change. A frame that walked the parameter table by index instead would still give the expected counts.

Suppose gain, type and gain again are changed before one block. The present counter reads 2 whether gain or type ran first. If performRequest also records each index it receives, the same input must give typeParameter followed by gainParameter. Walking the table would give the opposite, because gainParameter is the lower index. The opposite order is also what a frame would give if it kept the place of the first change.

I record the indices in a vector beside the counter, since inferring the order from the audio would be indirect: the type request starts a fade to silence, and the gain ends at the same value in either order. The counter stays as it is, because existing tests read it. Appending to a vector may allocate inside processing, which is acceptable in a test body that runs on the test's own thread.

Two cases are enough. Gain then type must run in that order, which rules out a frame that simply takes the newest stamp first. Gain, type, gain must run as type then gain, with each index appearing once. Each case starts from a freshly prepared engine, so neither the recorded order nor the rebuild started by type carries over. In the second case I also check that appliedGain is 0.75, the last value written, so that the single gain request is known to pick up the newer value and not the earlier 0.5.

@@ -62,6 +62,7 @@
         float appliedGain = 0.0f; // audio thread
         int rebuilds = 0;         // message thread
         int requestsPerformed = 0;
+        std::vector<int> requestOrder; // the parameters of those requests, first to last
 
     private:
         void processBody (float* left, float* right, int n) override
@@ -81,6 +82,7 @@
         bool performRequest (int index) override
         {
             ++requestsPerformed;
+            requestOrder.push_back (index);
             if (index == GainLayout::gainParameter)
                 appliedGain = storedGain.load();
             if (index == GainLayout::typeParameter)
@@ -178,6 +180,25 @@
         m->parameterChanged (GainLayout::gainParameter);
         EXPECT_EQ (runOnes (*m, 128, 128).front(), 2.0f);
         EXPECT_EQ (m->requestsPerformed, 1) << "a parameter changed twice counts once";
+    }
+
+    // Requests that wait for the same block run in the order of their last
+    // change, not in the table's: a parameter changed again moves to the end.
+    TEST (ModuleEngine, PendingRequestsRunInTheOrderOfTheirLastChange)
+    {
+        auto m = makePrepared();
+        change (*m, GainLayout::gainParameter, 0.5f);
+        change (*m, GainLayout::typeParameter, 1.0f);
+        runOnes (*m, 128, 128);
+        EXPECT_EQ (m->requestOrder, (std::vector<int> { GainLayout::gainParameter, GainLayout::typeParameter }));
+
+        m = makePrepared();
+        change (*m, GainLayout::gainParameter, 0.5f);
+        change (*m, GainLayout::typeParameter, 1.0f);
+        change (*m, GainLayout::gainParameter, 0.75f);
+        runOnes (*m, 128, 128);
+        EXPECT_EQ (m->requestOrder, (std::vector<int> { GainLayout::typeParameter, GainLayout::gainParameter }));
+        EXPECT_EQ (m->appliedGain, 0.75f) << "the last value written";
     }
 
     // The one write stores as setParameter does (limited to 0..1, a value
